When compiling a Script menu item writes messages to the application console, the heading above them gives just the item's own title. Two scripts titled alike in different submenus cannot be told apart there. The heading should also show which submenus the item sits in; items directly in the Script menu keep the heading they have.

When compiling a script makes the console text grow, `runScriptMenuItem` puts a heading at `consoleLength`, ahead of the compiler's messages, and appends the script's text after them. The heading is filled with `item->text()` without its ampersands, so it carries the leaf title and nothing about where the item stands. The Script menu is built from nested lists, and nothing stops a user from having an "Align" under "Tables" and another under "Equations". If either one draws compiler messages, the heading says "Align" both times, and the user has to recognise the script from its text.

I build the title from the item outwards, following its parents while they are menus and putting each submenu's title in front. The walk stops at the first `ZBHierMenu`, because the Script menu's own title would be the same on every heading and add nothing. `ZBHierMenu` is a plain `QMenu` subclass without its own meta-object, so that test needs `dynamic_cast`, while `qobject_cast` is enough for `QMenu`. Storing a finished path on each item when the menu is built would also work, but every item would then carry a string needed just for this message. The walk relies on nested items being children of their submenu and submenus being children of the menu above them, which the code that builds the menu has to keep true.

For "Align" inside "Tables", the title passed to `MorvScript.ShowMenuTitle` is "Align" today and becomes "Tables > Align". For an item "Broken" directly in the Script menu, the walk ends before its first step, so the title is "Broken" both before and after. An item whose parent is not a menu likewise keeps its bare title. Ampersands are stripped from the whole path, so submenu titles get the same treatment the item's title already has.

The insertion position, the order of heading, messages and text, and the return value stay as they are. A test should load a script that fails to compile inside a submenu, run it, and check that the console heading contains the submenu's title before the item's. A second case with the same script at the top level should pin down the bare title.

@@ -290,6 +290,25 @@
 
 // ---- the Script menu
 
+namespace {
+
+// The item's title behind the titles of the submenus that hold it, outermost first, as in
+// "Tables > Align": items in different submenus may share a title.
+QString scriptMenuItemPath(const QAction* item)
+{
+    QString path = item->text();
+    // Nested items are children of their submenu, and submenus of the menu above them. The walk
+    // ends at the Script menu itself, whose title would say nothing new.
+    const QMenu* menu = qobject_cast<QMenu*>(item->parent());
+    while (menu && !dynamic_cast<const ZBHierMenu*>(menu)) {
+        path = menu->title() + QStringLiteral(" > ") + path;
+        menu = qobject_cast<QMenu*>(menu->parent());
+    }
+    return path.remove(QLatin1Char('&'));
+}
+
+}  // namespace
+
 bool runScriptMenuItem(QAction* item, ZBDocument* document)
 {
     if (!item)
@@ -315,8 +334,8 @@
     if (script)
         setMenuItemInfoValue(item, kScriptKey, QVariant::fromValue(script));
     if (appConsoleTextLength() > consoleLength) {
-        // The compiler's messages stand between the item's title and its text.
-        const QString title = item->text().remove(QLatin1Char('&'));
+        // The compiler's messages stand between the item's title, led by its submenus, and its text.
+        const QString title = scriptMenuItemPath(item);
         insertAppConsoleText(errorMessage(QStringLiteral("MorvScript.ShowMenuTitle"), title), consoleLength);
         appendAppConsoleText(errorMessage(QStringLiteral("MorvScript.ShowContent"), content), true);
     }
